The seek accuracy test of the Monkey's Audio fixture seeks to 9.2 s and compares a quarter of a second, but the fixture is silent until 9.8 s. That check compares silence with silence, so a seek that lands early or late still passes. Each fixture comparison should reach into the tone. A straight decode that ends at or before the seek target should also fail clearly.

`expect_seek_matches` always reads `rate / 4` frames after the seek and compares them with the same place in `straight`. That suits a sweep, where the signal keeps changing, so a landing a few frames off shows up as a difference. It does not suit a file with a long silent stretch. If the whole quarter second is silent, any landing that stays within the silence gives equal samples, and `worst` stays 0. The fixture, the case with an empty encoder line, is silent before its tone at 9.8 s, so it can run into exactly this.

Take a seek to 9.2 s in the fixture at 8000 Hz with two channels. The target is frame 73600, and the present lines compare 2000 frames, or 4000 samples, up to frame 75600. The tone begins at frame 78400, so the comparison never gets there, and a seek that lands 100 frames late passes. With `sound_from` at 78400, the comparison covers 6800 frames, or 13600 samples, up to frame 80400. The last 2000 of those frames lie in the tone, where a shifted landing moves its onset and shows as a difference.

The size check has a second weakness. `straight.size() - first` is unsigned, so when the straight decode is shorter than the target, the subtraction wraps round and the expected size becomes the full quarter second. If the sought decoder does deliver that much, the loop reads past the end of `straight`. If `first` equals `straight.size()`, the expected size is 0 and an empty result passes without comparing anything. Asserting that `first` is less than `straight.size()` before the subtraction settles both cases and names the cause.

I could move the 9.2 s seek closer to the tone, but a seek well ahead of the sound is a useful case, and the comparison is what falls short. I could also read longer for every file, but that would take the sweeps towards their end, which is a different question from where a seek lands. Looking for the first non-zero sample in `straight` would make the length depend on what a lossy encoder leaves of a sweep. An optional `sound_from` is more explicit: its default of 0 keeps the quarter second for callers that pass no such frame, and the sweeps get 0 as well. A target already past `sound_from` also keeps the quarter second.

The 9.8 s figure could stop matching the fixture if that file were ever made anew. So when the target lies before `sound_from`, the helper also asserts that the compared part of `straight` holds at least one non-zero sample. The tolerance of 1 and the reported position stay as they are. The longer read relies on `read_pcm16` gathering several decoded frames, as the quarter second probably already does, and the expected size is still cut at the end of `straight`.

@@ -28,16 +28,29 @@
   test::TempDir dir_;
 };
 
-// Seeks a fresh decoder of `path` to `target` and compares a quarter of a second from there with
-// `straight`, the whole file decoded straight, sample for sample.
+// Seeks a fresh decoder of `path` to `target` and compares what it gives from there with
+// `straight`, the whole file decoded straight, sample for sample: up to a quarter of a second
+// after the target or, in a file that is silent before frame `sound_from`, after that frame if it
+// comes later. Silence alone would match wherever in it the seek landed.
 void expect_seek_matches(const std::string& path, const std::vector<std::int16_t>& straight,
-                         int rate, int channels, std::int64_t target) {
+                         int rate, int channels, std::int64_t target,
+                         std::int64_t sound_from = 0) {
+  std::size_t first = static_cast<std::size_t>(target * channels);
+  ASSERT_LT(first, straight.size()) << "the straight decode ends before the target";
+  std::int64_t frames = std::max(target, sound_from) + rate / 4 - target;
+  std::size_t expected =
+      std::min(straight.size() - first, static_cast<std::size_t>(frames * channels));
+  if (sound_from > target) {
+    const std::int16_t* from = straight.data() + first;
+    ASSERT_TRUE(std::any_of(from, from + expected, [](std::int16_t s) { return s != 0; }))
+        << "nothing but silence to compare";
+  }
   auto decoder = audio::Decoder::open(path);
   ASSERT_TRUE(decoder);
   decoder->seek(target);
-  std::vector<std::int16_t> sought = test::read_pcm16(*decoder, rate / 4);
-  std::size_t first = static_cast<std::size_t>(target * channels);
-  ASSERT_EQ(sought.size(), std::min<std::size_t>(straight.size() - first, rate / 4 * channels));
+  std::vector<std::int16_t> sought =
+      test::read_pcm16(*decoder, static_cast<std::size_t>(frames));
+  ASSERT_EQ(sought.size(), expected);
   int worst = 0;
   std::size_t worst_at = 0;
   for (std::size_t i = 0; i < sought.size(); ++i) {
@@ -64,9 +77,12 @@
   // The encoder kept the rate and channels, so the case is the variant it is named after.
   ASSERT_EQ(rate, c.rate);
   ASSERT_EQ(channels, c.channels);
+  // The fixture's seeks land in the silence before its tone: each comparison goes on into the tone.
+  double sound_from = c.kind.encoder.empty() ? 9.8 : 0.0;
   for (double seconds : c.seconds) {
     SCOPED_TRACE(seconds);
-    expect_seek_matches(path, straight, rate, channels, static_cast<std::int64_t>(seconds * rate));
+    expect_seek_matches(path, straight, rate, channels, static_cast<std::int64_t>(seconds * rate),
+                        static_cast<std::int64_t>(sound_from * rate));
   }
 }
 
